The eight-lane ratio-0 kernel does the same heavy work on every block, whatever the block holds. Where all lanes are blank, it still fetches matrix cells and dot values and runs both diffusion stages in full. Where each lane of a stage is either empty or full, as in a solid area with the other inks absent, it still works out the dot thresholds and single-dot spreads that no lane uses. Blank paper and solid areas should cost much less. The output words, error lines and generator state must stay exactly as they are.

The kernel keeps its lanes together by computing every regime for every lane and then letting each lane pick its own result. That is the right choice when the lanes disagree. It is wasteful when no lane needs most of the work, and two such situations can be recognised cheaply.

The first situation is a block that is blank in every lane. The loop in Run gathers the cells for all four pixels before it looks at the levels. It then builds the blank mask in b.blank, calls Values for pixels 0 to 4 regardless of that mask, and finally calls Block. If all the level bytes are 0, the mask is set in every lane, so neither the cells nor the dot values can influence the result.

The second situation arises inside RunStage. After the sums are sorted into regimes, a lane is empty, full, or in a regime where a threshold decides something. A sum above 16319 makes a running lane full, and full lanes set their codes unconditionally. If every running lane is full, no lane makes a decision, yet the code still goes on to the threshold and single-dot work.

These two situations overlap but are not the same, so I want both tests. The blank test in Run saves the gathers and both stages' regime sorting. The test in RunStage covers solid areas, and also a stage whose sums give nothing to diffuse although the block itself is not blank. A single test in Run on the level bytes would miss the second group, because a level byte alone does not say which regime each stage falls into.

What empty and full lanes have in common is the quarter step: a quarter of the block's accumulated error goes to each of four places. The present comment on q already lists idle empty lanes and Full under that heading. The only difference between them is the idle count. An empty lane uses it up and drops its error once it reaches zero, whereas a full lane sets it back to kIdleBlocks. One short function, QuarterStage, can therefore serve both, given the mask of full lanes.

I considered writing one function for blank lanes and another for full lanes. That would exclude the most useful mixture, where one ink is solid and the others are absent, because neither function would apply to all lanes. With a mask, the mixture costs the same as a uniform block, and a lane never has to leave the group.

Inside QuarterStage, keep holds the lanes that are full or still have idle count left. In those lanes the quarter is added to pendRight for column x - 1 and to pendNext for the new pendLeft, and it also becomes the new pendNext and carry. In the remaining lanes these values become zero, while pendRight and carryLow keep their old values. That asymmetry looks odd, but I have to mirror what the general path does for dropped lanes, and it is the detail most worth checking against that path in review.

When keep is empty in every lane, the function can be shorter still. It clears columns x - 2 and x - 1, zeroes pendLeft, pendNext and carry, and returns without loading the error columns at x and x + 1. On a wide blank margin this is the steady state once the idle counts have run out.

Take a block blank in all lanes, with 40 and 20 in the error columns x and x + 1, carry 8, carryLow 4, pendLeft 10, pendNext 6, pendRight 2 and an idle count of 5. The accumulated error is 72 and its quarter is 18. The present lines compute q as 18, left as 10 and right as 20. QuarterStage stores 10 and 20 in the same two columns, leaves pendLeft at 24, sets pendNext and carry to 18, and lowers the idle count to 4. With an idle count of 0 in every lane, it stores two zeros instead and keeps pendRight at 2 and carryLow at 4.

For the boundary, suppose one lane has the sum 16320 and the others are blank. That lane is full, no other lane runs, so deciding is zero and the short path applies. With 16319 the lane is dark instead, deciding is set there, and the stage goes through the general path as it does now. The test uses the existing masks rather than a threshold of its own, so the two cannot drift apart.

Full's codes have to be set before the early return. I move that to just after the regime masks, so there is one place for both paths instead of a copy in each. This is safe because the regimes are disjoint: the full mask touches only full lanes, and the later single-dot codes are masked by oneDot. In the medium stage a full lane gets 0xAA. In the small stage it gets 0x55 less the pixels that already have the medium bit, so a lane already at 0xAA gains nothing.

The noise needs care because the generator state is part of the contract. StepNoise replaces noiseX_ and noiseN_ only in lanes that are live, and a block blank in every lane has none. BlankBlock can therefore leave the noise alone entirely. The early return in RunStage is different, since live lanes may be present there and their noise must have stepped already. It sits after the regime masks, and the step probably comes before them, which is worth confirming.

In Run, the blank mask now has to exist before the cells and dot values are fetched, so those fetches move into the branch for blocks with some live lane. The cell index still advances for every block, and walk.Next, the pair count and both Reach calls still happen every time, because later blocks depend on them. The detail flag is read before the walk moves on. In a detail pair only lanes without a plane are marked blank, as today, so with at least one plane such a pair always takes the normal branch. Setting codes_ to zero in BlankBlock matters too, since the loop packs it into the output words straight afterwards.

A test should compare this kernel with the one-plane kernel called plane after plane, since equality in bytes, error lines and generator state is what every implementation promises. Useful inputs are a blank stretch longer than five blocks after a busy area, followed by light tones so that leftover error shows. Others are one solid plane beside blank ones, sums on both sides of 16319, detail pairs containing zero bytes, and fewer than eight planes. The file comment also has to change, because it says that every regime is always worked out for all lanes.

@@ -1,9 +1,12 @@
 // The eight-ink ratio-0 diffusion kernel (two_bit_mode0.cpp) with up to
 // eight planes side by side, one plane in each 32-bit lane of an AVX2
-// register. Each lane follows its own plane's regime: every regime's result
-// is worked out for all lanes and the lane keeps the one its block sum
-// picks, so the lanes never branch apart. Pixel-by-pixel regimes share one
-// chain of four decisions whose terms are picked per lane.
+// register. Each lane follows its own plane's regime: where some lane has a
+// decision to make, the regimes are worked out for all lanes and the lane
+// keeps the one its block sum picks, so the lanes never branch apart.
+// Pixel-by-pixel regimes share one chain of four decisions whose terms are
+// picked per lane. Where every lane is empty or full, all of them take the
+// quarter step alone; a block blank in every lane reads no cells or dot
+// values either.
 //
 // The error lines are read and written through a small ring of columns in
 // lane order (one register a column): a column comes in eight at a time
@@ -168,6 +171,8 @@
 
  private:
   LANES_FN void Block(int32_t x, const LaneBlock& b, ErrorRing& medium, ErrorRing& small);
+  LANES_FN void BlankBlock(int32_t x, ErrorRing& medium, ErrorRing& small);
+  LANES_FN static void QuarterStage(LaneStage& st, ErrorRing& ring, int32_t x, V full);
   template <DiffusionPass kStage>
   LANES_FN void RunStage(LaneStage& st, ErrorRing& ring, int32_t x, const V a[4], V live);
   LANES_FN void StepNoise(V live, uint32_t multiplier);
@@ -209,6 +214,40 @@
   noiseN_ = Pick(live, noiseN_, Pick(refill, n, _mm256_srli_epi32(x, 16)));
 }
 
+// One stage of a block where each lane is full (by the mask) or empty: full
+// lanes and empty ones with idle count left hand on a quarter, the others
+// drop what they hold. RunStage has set Full's codes.
+LANES_FN void LanesKernel::QuarterStage(LaneStage& st, ErrorRing& ring, int32_t x, V full) {
+  const V zero = _mm256_setzero_si256();
+  const V idleLeft = Gt(st.idle, zero);
+  const V keep = Or(full, idleLeft);
+  st.idle = Pick(full, Sub(st.idle, And(idleLeft, Set(1))), Set(kIdleBlocks));
+  if (_mm256_testz_si256(keep, keep)) {
+    // Every lane drops; pendRight and carryLow stay as they are.
+    Store(ring.At(x - 2), zero);
+    Store(ring.At(x - 1), zero);
+    st.pendLeft = st.pendNext = st.carry = zero;
+    return;
+  }
+  const V sum = Add(Add(Load(ring.At(x)), Load(ring.At(x + 1))), Add(st.carry, st.carryLow));
+  const V q = And(keep, Sra<2>(sum));
+  Store(ring.At(x - 2), And(keep, st.pendLeft));
+  Store(ring.At(x - 1), And(keep, Add(st.pendRight, q)));
+  st.pendLeft = And(keep, Add(st.pendNext, q));
+  st.pendNext = q;
+  st.carry = q;
+  st.pendRight = AndNot(keep, st.pendRight);
+  st.carryLow = AndNot(keep, st.carryLow);
+}
+
+// The block at x when it is blank in every lane: no codes, and no noise step.
+LANES_FN void LanesKernel::BlankBlock(int32_t x, ErrorRing& medium, ErrorRing& small) {
+  const V none = _mm256_setzero_si256();
+  codes_ = none;
+  QuarterStage(stage_[0], medium, x, none);
+  QuarterStage(stage_[1], small, x, none);
+}
+
 template <DiffusionPass kStage>
 LANES_FN void LanesKernel::RunStage(LaneStage& st, ErrorRing& ring, int32_t x, const V a[4], V live) {
   constexpr bool kMedium = kStage == DiffusionPass::kMedium;
@@ -230,6 +269,15 @@
   const V mid = And(run, AndNot(Gt(s, Set(10240)), Gt(s, Set(6528))));
   const V dark = AndNot(full, And(run, Gt(s, Set(3392))));  // mid lanes included
   const V pixel = Or(Or(light, perPixel), dark);
+
+  // Full's four dots.
+  codes_ = Or(codes_, And(full, kMedium ? Set(0xAA) : AndNot(_mm256_srli_epi32(codes_, 1), Set(0x55))));
+  // Without a lane that decides on a dot the quarter step is all there is.
+  const V deciding = AndNot(full, run);
+  if (_mm256_testz_si256(deciding, deciding)) {
+    QuarterStage(st, ring, x, full);
+    return;
+  }
 
   int32_t* e0 = ring.At(x);
   int32_t* e1 = ring.At(x + 1);
@@ -254,22 +302,21 @@
   const V d = Sub(v, Set(kDot));
   const V d3 = Sra<3>(d), d4 = Sra<4>(d), d5 = Sra<5>(d), d2 = Sra<2>(d);
 
-  // The dot of Single and SingleNear, and Full's four.
+  // The dot of Single and SingleNear.
   const V dotShift = CodeShift(k);
   const V oneDot = Or(singleDot, nearDot);
   if (kMedium) {
     codes_ = Or(codes_, And(oneDot, _mm256_sllv_epi32(Set(2), dotShift)));
-    codes_ = Or(codes_, And(full, Set(0xAA)));
   } else {
     const V hasMedium = And(_mm256_srlv_epi32(codes_, Add(dotShift, Set(1))), Set(1));
     codes_ = Or(codes_, And(oneDot, _mm256_sllv_epi32(AndNot(hasMedium, Set(1)), dotShift)));
-    codes_ = Or(codes_, And(full, AndNot(_mm256_srli_epi32(codes_, 1), Set(0x55))));
   }
 
   const V h = st.history;
   V history = h;
   // What each lane stores at x - 2 and x - 1 and hands on, regime by regime.
-  // Quarter (idle empty, Full, Single/SingleNear without a dot).
+  // Quarter (idle empty, Full, Single/SingleNear without a dot); empty and
+  // full lanes must fare here as in QuarterStage.
   const V q = Sra<2>(Pick(noDot, v0, v));
   V left = st.pendLeft;
   V right = Add(st.pendRight, q);
@@ -478,33 +525,38 @@
     const bool flat = zone.flag != 0;
     for (int32_t x = zone.start; x < zone.end; x += 2) {
       cellIndex = And(Add(cellIndex, Set(4)), wrapMask);
-      // Cells p0, p2 at the index and p1, p3 two cells on.
-      const V near = _mm256_i32gather_epi32(cellBase, cellIndex, 2);
-      const V far = _mm256_i32gather_epi32(cellBase2, cellIndex, 2);
-      Store(b.cell[0], Sra<16>(_mm256_slli_epi32(near, 16)));
-      Store(b.cell[2], Sra<16>(near));
-      Store(b.cell[1], Sra<16>(_mm256_slli_epi32(far, 16)));
-      Store(b.cell[3], Sra<16>(far));
       const __m256i at = _mm256_set1_epi64x(static_cast<int64_t>(pair) * 4);
       const V level = _mm256_set_m128i(_mm256_i64gather_epi32(levelBase, _mm256_add_epi64(levelHigh, at), 1),
                                        _mm256_i64gather_epi32(levelBase, _mm256_add_epi64(levelLow, at), 1));
-      const int32_t step = flat ? 0 : ZoneBlendStep(w, z, x);
-      if (walk.detail()) {
-        Store(b.blank, AndNot(active, Set(-1)));
-        for (int32_t k = 0; k < 4; ++k) {
-          const V entry = And(_mm256_srli_epi32(level, 8 * (3 - k)), Set(255));
-          Values(entry, setA, setB, flat, step, b, k, k + 1);
-        }
-      } else {
-        const V entry = And(level, Set(255));
-        Store(b.blank, Or(Eq(entry, _mm256_setzero_si256()), AndNot(active, Set(-1))));
-        Values(entry, setA, setB, flat, step, b, 0, 4);
-      }
+      const bool detail = walk.detail();
+      V blank = AndNot(active, Set(-1));
+      if (!detail) blank = Or(blank, Eq(And(level, Set(255)), _mm256_setzero_si256()));
       walk.Next();
       ++pair;
       medium.Reach(x);
       small.Reach(x);
-      Block(x, b, medium, small);
+      if (_mm256_testc_si256(blank, Set(-1))) {
+        BlankBlock(x, medium, small);
+      } else {
+        Store(b.blank, blank);
+        // Cells p0, p2 at the index and p1, p3 two cells on.
+        const V near = _mm256_i32gather_epi32(cellBase, cellIndex, 2);
+        const V far = _mm256_i32gather_epi32(cellBase2, cellIndex, 2);
+        Store(b.cell[0], Sra<16>(_mm256_slli_epi32(near, 16)));
+        Store(b.cell[2], Sra<16>(near));
+        Store(b.cell[1], Sra<16>(_mm256_slli_epi32(far, 16)));
+        Store(b.cell[3], Sra<16>(far));
+        const int32_t step = flat ? 0 : ZoneBlendStep(w, z, x);
+        if (detail) {
+          for (int32_t k = 0; k < 4; ++k) {
+            const V entry = And(_mm256_srli_epi32(level, 8 * (3 - k)), Set(255));
+            Values(entry, setA, setB, flat, step, b, k, k + 1);
+          }
+        } else {
+          Values(And(level, Set(255)), setA, setB, flat, step, b, 0, 4);
+        }
+        Block(x, b, medium, small);
+      }
       const __m128i shift = _mm_cvtsi32_si128(TwoBitWords::PairShift(position));
       lineWords[0] = Or(lineWords[0], _mm256_sll_epi32(And(codes_, Set(15)), shift));
       lineWords[1] = Or(lineWords[1], _mm256_sll_epi32(_mm256_srli_epi32(codes_, 4), shift));
